The two selectable groups on the radio button's catalogue page each take an initial selection as a plain string. If that string is not exactly one of the preview options, for example because of a typo or a different case, the group opens with no option selected and gives no hint why. On a reference page this looks like a fault in the radio button itself. Each group should then start on the first option and show a short line below its rows that names the unknown string. With a valid initial selection, the groups should look and behave as they do today.

Both group showcases hold an `initialSelection` string that defaults to "Option A" and pass it straight to `context.state`. That string is the whole state of the group. In the circle group, a row is selected when `option == selection.get()`, so the comparison is exact and the result depends entirely on the string that seeds the state. Nothing checks that the seed is one of the strings from `radioPreviewOptions()`.

The comment on the circle group's field already admits the consequence: any string that matches no option leaves every circle empty. The row group has the same field and seeds its state in the same way, but it does not even carry that warning. An unfilled group is a poor outcome on a catalogue page, because a reader cannot tell a mistyped preview from a radio button that fails to draw its selected state.

Take "option b" as the initial selection. The options are "Option A", "Option B" and "Option C", so under the present lines the state starts as "option b", all three comparisons are false and no circle is filled. With the new lines the state starts as "Option A", the first circle is filled, and a line below the rows says that no option is named "option b" and that the group starts with "Option A". For "Option B" the check succeeds, the state starts as "Option B" just as it does now, and no line appears.

I put the check into one small predicate, `isRadioPreviewOption`, and let both the starting value and the notice use it. If each of them searched the list in its own way, the two could drift apart, and a group could fall back without saying so or complain about a value it had accepted. The predicate uses `std::find`, which compares with the same string equality as the rows. I do not want to trim or ignore case here, because a looser check would accept "option b" and then still leave every row unselected.

The fallback is the first option, because that is also the default of both fields, and a group that starts there looks the way the page normally looks. `front()` needs a list that is not empty. The list is a fixed literal of three strings, so I state that condition in the comment instead of adding a branch that could never run.

Falling back silently would replace one confusing result with another: the page would look healthy while ignoring what the preview asked for. An assertion would be loud, but it would stop the program over a mistake in one preview, and in a build without assertions it would do nothing. A line of text under the group is visible to whoever opens the page, and it leaves the group usable. I also considered keeping the empty group and only adding the text, but a group that has a selection shows more of the component.

The notice depends on `initialSelection` and not on the current state. It therefore stays in place after a tap, which is right, because the mistake is still in the preview's setup even when the user has since chosen "Option C". For the same reason the text says what the group starts with and does not claim which option is selected now. Tapping is not affected: the circle group's action still sets the state to the tapped option, and the row group's button does the same.

For a known selection the notice is `EmptyView()`, which the view library documents as showing nothing and taking no space. Both columns use a spacing of 0, so the extra child cannot introduce a gap under the last row either. This keeps the layout of the page as it is now, since both fields default to a valid option. The notice goes through `radioPreviewText` with the secondary colour, so it reads as a remark and not as a fourth option.

The comment on the circle group's field becomes false once the fallback exists, so it has to describe the new rule. The row group's field gets a short comment that points to the same rule, because someone who sets a value there needs to know it as well. The only new header is `<algorithm>`, for `std::find`.

A test should pin down three cases for each group. With the default, the first option starts selected and no notice text is found. With "Option C", the third option starts selected and again there is no notice. With an unknown string such as "option b", the first option starts selected and the notice contains that string. It is also worth tapping another option in the last case and checking that the selection moves while the notice remains. In the row group, the selected trait on the outer button should follow the fallback too, and `selected` is probably the right thing to observe there because it feeds that trait.

@@ -1,5 +1,6 @@
 // The catalogue page of the radio button: a group that answers on the circles, a group whose whole
 // rows answer, a group that a switch disables, and a sticker sheet of every state in light and dark.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,20 @@
     return *options;
 }
 
+// Tells whether the string is one of the preview options. The comparison is exact, as it is in the
+// rows of the groups below, so a different case or a stray space makes a string unknown here too.
+bool isRadioPreviewOption(const std::string& selection) {
+    const auto& options = radioPreviewOptions();
+    return std::find(options.begin(), options.end(), selection) != options.end();
+}
+
+// The value a group's state starts with: the requested selection when it is one of the options,
+// else the first option, so that a group never opens with every circle empty. Relies on the list
+// of options not being empty.
+std::string radioStartingSelection(const std::string& initialSelection) {
+    return isRadioPreviewOption(initialSelection) ? initialSelection : radioPreviewOptions().front();
+}
+
 // Wraps the plain string in an already localized key, because the text helper takes a key and not
 // a string. Callers choose only the style and the colour.
 View radioPreviewText(const std::string& text, const VurizDesignTokens::VurizTextStyle& style,
@@ -47,16 +62,28 @@
                             TextExt::ForegroundColor::primary());
 }
 
+// The line below a group whose initial selection is none of the options. The fallback makes such a
+// group look intact, so without this line the mistake in the preview would go unseen. It speaks of
+// the start only, because it stays when another option is tapped. For a known selection the view
+// is empty and takes no space.
+View radioUnknownSelectionNotice(const std::string& initialSelection) {
+    if (isRadioPreviewOption(initialSelection)) return EmptyView();
+    return radioPreviewText("No option is named \"" + initialSelection + "\". The group starts with \"" +
+                                radioPreviewOptions().front() + "\".",
+                            VurizDesignTokens::VurizTextStyle::semiboldRounded13(),
+                            TextExt::ForegroundColor::secondary());
+}
+
 // Only the radio buttons' 44-point squares answer; the labels do not.
 struct RadioButtonCircleGroupShowcase {
-    // Has to equal one of the preview options exactly. With any other string no row compares
-    // equal, and the group starts with no circle filled.
+    // Should equal one of the preview options exactly. With any other string the group starts with
+    // the first option, and a line below the rows names the unknown string.
     std::string initialSelection = "Option A";
     View body(Context& context) const {
         // The group keeps one string as its whole state. Each row works out whether it is selected
         // by comparing its option with that string, so setting "Option B" fills the second circle
         // and clears the others in one step, and two rows can't be selected together.
-        auto selection = context.state(initialSelection);
+        auto selection = context.state(radioStartingSelection(initialSelection));
         return VStack({.alignment = HorizontalAlignment::leading, .spacing = 0},
                       {ForEach(
                           radioPreviewOptions(), [](const std::string& o) { return ViewID(o); },
@@ -68,15 +95,18 @@
                                             {RadioButton{option == selection.get(),
                                                          [selection, option] { selection.set(option); }},
                                              radioOptionLabel(option)});
-                          })});
+                          }),
+                       radioUnknownSelectionNotice(initialSelection)});
     }
 };
 
 // Each whole row is a plain button.
 struct RadioButtonRowGroupShowcase {
+    // Follows the same rule as in the circle group: an unknown string starts the group with the
+    // first option and is named below the rows.
     std::string initialSelection = "Option A";
     View body(Context& context) const {
-        auto selection = context.state(initialSelection);
+        auto selection = context.state(radioStartingSelection(initialSelection));
         return VStack({.alignment = HorizontalAlignment::leading, .spacing = 0},
                       {ForEach(
                           radioPreviewOptions(), [](const std::string& o) { return ViewID(o); },
@@ -101,7 +131,8 @@
                                   .buttonStyle(PlainButtonStyle{})
                                   .accessibilityAddTraits(selected ? AccessibilityTraits::isSelected()
                                                                    : AccessibilityTraits::none());
-                          })});
+                          }),
+                       radioUnknownSelectionNotice(initialSelection)});
     }
 };
 
